Accelerator resources only accept some of the key notations that Windows accelerator tables use. A control character such as "^C", a character given by its code with the ASCII keyword, and the keypad names VK_NUMPAD0 to VK_NUMPAD9 are all refused, and one refused line loses the whole table. Please accept these notations. ASCII should also be allowed next to a quoted character, where it changes nothing. Contradictory lines should still be refused: ASCII together with VIRTKEY, or a caret key with VIRTKEY. Scripts that load today must keep giving the same entries.

The parsing of one accelerator line happens in readEntry, with keyByName turning a VK_ name or number into a key code. Both are strict: whatever they do not recognise becomes nullopt, and the comment on keyByName says that one rejected line fails the whole resource. The cost of a missing notation is therefore not one dead shortcut but the loss of every shortcut in that table. The frame window and the application both load their tables from resources, so this reaches the main window directly.

Three notations from Windows accelerator tables fall into that hole. The first is the caret form, where "^C" stands for the control character. The quoted branch demands a text of size 1, and "^C" has size 2, so it is refused. The second is the ASCII keyword. The option chain knows VIRTKEY, CONTROL, SHIFT, ALT and NOINVERT, and anything else ends in nullopt. The third is the keypad digits, since keyByName has a special case for names starting with VK_F and none for VK_NUMPAD.

The first two notations are two spellings of the same thing, a character entry. The existing comment already says that a quoted key without VIRTKEY is matched against WM_CHAR or WM_SYSCHAR. An ACCEL can hold such an entry today: FVIRTKEY is clear and key is the character. So this is purely a reading problem, and neither the structure nor the matching needs a new concept.

For the caret form I add a small helper, controlCharacter, which takes the quoted text and returns a WORD only for a caret followed by a letter A to Z in either case. The code is the letter's position in the alphabet, so ^A is 1 and ^Z is 26. I treat both cases alike because a control character has no case. Other characters after the caret stay refused, because the notation is meant for letters here and guessing at the rest would hide typing mistakes.

Take the line "^C", 120 as an example. Under the present code the command reads as 120, there are no options, and the quoted branch sees two characters and returns nullopt. With the helper in place, the same line gives fVirt 0, key 3 and cmd 120. A single "^" is still one character and still gives the caret itself, because controlCharacter requires exactly two characters and the old size test then handles it.

A caret key together with VIRTKEY makes no sense, because a virtual key is a physical key and not a control character. I only take the caret branch when FVIRTKEY is clear. With VIRTKEY set, the text falls through to the size test and is refused, exactly as it is now. Someone who wants Ctrl+C as a virtual key writes "C" with VIRTKEY and CONTROL, which already works.

The ASCII keyword needs a local flag rather than a bit in fVirt. There is no ASCII bit to store, because a character entry is simply one without FVIRTKEY, and inventing a bit would leak into whatever CopyAcceleratorTableW hands out. So readEntry remembers ascii while it walks the options and uses it afterwards. The conflict with VIRTKEY is tested after the loop, so the order in which the two words are written does not matter.

Beside a quoted character, ASCII only states the default. The line "a", 7, ASCII gives the same entry as "a", 7, with key 97. Its real use is with a number. Today a key that is not quoted is refused unless VIRTKEY is present, so 27, 7, ASCII fails twice over: on the unknown word, and it would fail again on the missing VIRTKEY. With the flag it gives key 27 and no FVIRTKEY. A number with neither word stays refused, since it would be ambiguous whether 65 means a key or a character.

For that numeric form I do not reuse keyByName. It would accept VK_ESCAPE with ASCII and quietly turn a virtual-key name into a character code, which happens to agree for a few keys and is wrong for most. A separate characterByCode accepts only what scriptNumber reads, from 1 to 0xFFFF. The upper limit matches the one that plain virtual-key numbers have, because both must fit a WORD. Zero is left out because it names no character.

For the keypad I could list ten more pairs in kNamedKeys, or copy the VK_F block with other bounds. Instead I describe both families in one small table, kNumberedKeys, with a prefix, the number of digits allowed, the range and the first code, and let one loop read them. The VK_F row keeps its present limits: one or two characters after the prefix, numbers 1 to 24, counted from VK_F1. The keypad row allows one digit, 0 to 9, from 0x60, which is the Windows code of VK_NUMPAD0. I write that code as a number because whether the constants header defines VK_NUMPAD0 still has to be checked.

With those rows, VK_NUMPAD5 goes from nullopt to 0x65, while VK_F5 still gives VK_F1 + 4. VK_F0 and VK_F30 are out of range in the table just as they are in the present test, so they go on to the plain-number reading and fail there. VK_NUMPAD10 has two characters after its prefix and is skipped by the length check. A bare VK_F or VK_NUMPAD is skipped too, so scriptNumber is never asked about an empty text.

Several comments become false and have to move with the code: the one above kNamedKeys that names VK_F1 to VK_F24 as the sole exception, the summary of the readings in keyByName, the grammar line above readEntry, and the remarks on options and on quoted keys. The grammar line also omits NOINVERT at the moment, so I include it there while adding ASCII. The signatures of readEntry and keyByName stay as they are, and so does everything that callers use.

One behaviour deserves care from script authors. Some control characters are also what ordinary keys produce: "^M" is 13, the character of Enter, "^I" is Tab and "^H" is Backspace. An entry for one of them will probably fire on the plain key too, because a character entry is matched by the character. That follows from the notation itself and is no reason to refuse these letters. Whether the message layer delivers control characters and keypad codes for the matching key presses still has to be checked on its own side.

A test should load small scripts and read the entries back through CopyAcceleratorTableW. It should pin "^C" and "^c" to key 3 without FVIRTKEY, 27 with ASCII to key 27, and VK_NUMPAD0 and VK_NUMPAD9 with VIRTKEY to 0x60 and 0x69. The refusals matter as much: ASCII with VIRTKEY in both orders, "^C" with VIRTKEY, "^1", VK_ESCAPE with ASCII, 0 with ASCII, a bare number, and VK_NUMPAD10. A few F-key lines should confirm that the shared loop changes nothing for them. The existing list of refused scripts should also be checked for any spelling that is now valid, though it probably holds none.

@@ -40,8 +40,24 @@
     WORD key;
 };
 
-// These are the only VK_ names keyByName knows besides VK_F1 to VK_F24; any other name reads only
-// if scriptNumber takes it as a number.
+// Names that end in a number, for keys with consecutive codes: the name with the number low has
+// the code first, and at most maxDigits characters follow the prefix.
+struct NumberedKeys {
+    const wchar_t* prefix;
+    std::size_t maxDigits;
+    unsigned long low;
+    unsigned long high;
+    WORD first;
+};
+
+// VK_F1 to VK_F24, and the keypad digits VK_NUMPAD0 to VK_NUMPAD9 with the codes 0x60 to 0x69.
+constexpr std::array kNumberedKeys = {
+    NumberedKeys{L"VK_F", 2, 1, 24, VK_F1},
+    NumberedKeys{L"VK_NUMPAD", 1, 0, 9, 0x60},
+};
+
+// These are the only VK_ names keyByName knows besides those of kNumberedKeys; any other name
+// reads only if scriptNumber takes it as a number.
 constexpr std::array kNamedKeys = {
     NamedKey{L"VK_BACK", VK_BACK},     NamedKey{L"VK_TAB", VK_TAB},
     NamedKey{L"VK_RETURN", VK_RETURN}, NamedKey{L"VK_ESCAPE", VK_ESCAPE},
@@ -55,20 +71,23 @@
     NamedKey{L"VK_DIVIDE", VK_DIVIDE}, NamedKey{L"VK_PAUSE", VK_PAUSE},
 };
 
-// Tries three readings in order: a listed VK_ name, then VK_F<n> with n from 1 to 24 (VK_F5 gives
-// VK_F1 + 4), then a plain number up to 0xFFFF. nullopt makes readEntry reject the line, and one
-// rejected line fails the whole resource.
+// Tries three readings in order: a listed VK_ name, then a numbered one (VK_F5 gives VK_F1 + 4,
+// VK_NUMPAD5 gives 0x65), then a plain number up to 0xFFFF. nullopt makes readEntry reject the
+// line, and one rejected line fails the whole resource.
 std::optional<WORD> keyByName(const std::wstring& word) {
     for (const NamedKey& k : kNamedKeys)
         if (word == k.name)
             return k.key;
-    // VK_F1 .. VK_F24
-    if (word.size() >= 5 && word.size() <= 6 && word.compare(0, 4, L"VK_F") == 0) {
-        // The size bounds leave room for only one or two characters after "VK_F". A name with n
-        // out of range, such as VK_F0 or VK_F30, falls through to the plain-number test below.
-        const auto n = platform::scriptNumber(word.substr(4));
-        if (n && *n >= 1 && *n <= 24)
-            return static_cast<WORD>(VK_F1 + *n - 1);
+    for (const NumberedKeys& keys : kNumberedKeys) {
+        const std::wstring prefix = keys.prefix;
+        if (word.size() <= prefix.size() || word.size() > prefix.size() + keys.maxDigits ||
+            word.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // A name with n out of range, such as VK_F0 or VK_F30, falls through to the plain-number
+        // test below.
+        const auto n = platform::scriptNumber(word.substr(prefix.size()));
+        if (n && *n >= keys.low && *n <= keys.high)
+            return static_cast<WORD>(keys.first + *n - keys.low);
     }
     // A number above 0xFFFF does not fit a WORD key and is refused.
     if (const auto n = platform::scriptNumber(word); n && *n <= 0xFFFF)
@@ -76,8 +95,30 @@
     return std::nullopt;
 }
 
-// One line: key, command [, VIRTKEY] [, CONTROL] [, SHIFT] [, ALT]; the key
-// is a one-character string or a VK_ name or number.
+// The control character that a quoted key such as "^C" stands for: ^A is 1 and ^Z is 26, with the
+// letter in either case. Any other text gives nullopt.
+std::optional<WORD> controlCharacter(const std::wstring& text) {
+    if (text.size() != 2 || text[0] != L'^')
+        return std::nullopt;
+    const wchar_t letter = text[1];
+    if (letter >= L'A' && letter <= L'Z')
+        return static_cast<WORD>(letter - L'A' + 1);
+    if (letter >= L'a' && letter <= L'z')
+        return static_cast<WORD>(letter - L'a' + 1);
+    return std::nullopt;
+}
+
+// The key of an ASCII entry written as a number. Zero is no character, and VK_ names are refused
+// because they name keys, not characters.
+std::optional<WORD> characterByCode(const std::wstring& word) {
+    const auto n = platform::scriptNumber(word);
+    if (!n || *n == 0 || *n > 0xFFFF)
+        return std::nullopt;
+    return static_cast<WORD>(*n);
+}
+
+// One line: key, command [, VIRTKEY | ASCII] [, CONTROL] [, SHIFT] [, ALT] [, NOINVERT]; the key
+// is a one-character string, a control character as "^C", a VK_ name or a number.
 std::optional<ACCEL> readEntry(const platform::ScriptLine& line) {
     using Kind = platform::ScriptToken::Kind;
     // The line must begin "key , command" with the command as a word token. The key's own kind is
@@ -90,9 +131,10 @@
     if (!command || *command > 0xFFFF)
         return std::nullopt;
     accel.cmd = static_cast<WORD>(*command);
+    // ACCEL has no flag for ASCII: a character entry is one without FVIRTKEY.
+    bool ascii = false;
     // Options come as comma and word pairs from the fourth token on. A trailing comma, a missing
-    // comma or an unknown word rejects the whole line; NOINVERT is accepted besides the options in
-    // the comment above.
+    // comma or an unknown word rejects the whole line.
     for (std::size_t i = 3; i < line.size(); i += 2) {
         if (line[i].kind != Kind::Comma || i + 1 >= line.size() || line[i + 1].kind != Kind::Word)
             return std::nullopt;
@@ -105,14 +147,25 @@
             accel.fVirt |= FSHIFT;
         else if (option == L"ALT")
             accel.fVirt |= FALT;
+        else if (option == L"ASCII")
+            ascii = true;
         else if (option == L"NOINVERT")
             accel.fVirt |= FNOINVERT;
         else
             return std::nullopt;
     }
-    // A quoted key must be exactly one character. Without VIRTKEY it is kept as written and
-    // matched against WM_CHAR or WM_SYSCHAR, so "a" and "A" are different keys.
+    // An entry has one type, so naming both rejects the line.
+    if (ascii && (accel.fVirt & FVIRTKEY))
+        return std::nullopt;
+    // A quoted key is one character, or a caret and a letter for a control character. Without
+    // VIRTKEY it is matched against WM_CHAR or WM_SYSCHAR, and a single character is kept as
+    // written, so "a" and "A" are different keys. With VIRTKEY the caret form is refused.
     if (line[0].kind == Kind::String) {
+        const auto control = controlCharacter(line[0].text);
+        if (control && !(accel.fVirt & FVIRTKEY)) {
+            accel.key = *control;
+            return accel;
+        }
         if (line[0].text.size() != 1)
             return std::nullopt;
         wchar_t key = line[0].text[0];
@@ -122,10 +175,11 @@
         accel.key = static_cast<WORD>(key);
         return accel;
     }
-    // A key given as a name or a number is allowed only together with VIRTKEY.
-    if (line[0].kind != Kind::Word || !(accel.fVirt & FVIRTKEY))
-        return std::nullopt;
-    const auto key = keyByName(line[0].text);
+    // A key given as a name is allowed only together with VIRTKEY, and a number only with VIRTKEY
+    // or ASCII, which tells a key from a character code.
+    if (line[0].kind != Kind::Word || (!ascii && !(accel.fVirt & FVIRTKEY)))
+        return std::nullopt;
+    const auto key = ascii ? characterByCode(line[0].text) : keyByName(line[0].text);
     if (!key)
         return std::nullopt;
     accel.key = *key;
